When the display aspect follows the device, resizing the window changes the aspect and redraws the picture, but the subsystems that depend on the aspect are not told. The print text and the physics walls stay laid out for the old window shape until the application issues another display command. A resize that alters the aspect should bring them up to date, just as setting the aspect by command does. If the view is scrolled or zoomed at that moment, the resize must not leave the physics walls standing. The display commands themselves should behave as they do today.

The display aspect can change in two ways. A command can set it, through `SetDisplayAspect` or `SetVirtualResolution`, or the window can change shape while the mode is `AspectMode::FollowDevice`. Both commands finish with `UpdateDisplay` and then a hook, `Hooks::DisplayAspectChanged` or `Hooks::VirtualResolutionChanged`. `UpdateDeviceSize` stores the new aspect and calls `UpdateDisplay` when `changed` is set, but it runs no hook at all.

That omission matters because of what the hook does. `DisplayAspectChanged` refreshes the print text and rebuilds the physics walls, and both depend on the shape of the displayed area. After a resize in `FollowDevice` mode the renderer therefore works with the new aspect, while the walls still enclose the area of the old one. Objects can then bounce off a boundary that no longer matches the edge of the picture.

Take an application that calls `SetDisplayAspect(-1)` in an 800 by 600 window. The aspect becomes about 1.333 and the hook runs, so the walls match. The user then stretches the window to 1600 by 600. Under the present lines `displayAspect` becomes about 2.667 and the display is recomputed, but no hook runs and the walls keep the shape for 1.333. Under the new lines the aspect takes the same value, the display is recomputed in the same way, and `DisplayAspectChanged` runs afterwards.

The smallest remedy would be one hook call at the end of `UpdateDeviceSize`, made whenever the size changed. I don't want that, because a size change is not an aspect change. Going from 800 by 600 to 1600 by 1200 leaves the ratio where it was, and in the `Fixed` and `FollowVirtual` modes a resize never touches the aspect. Rebuilding the walls in those cases is wasted work, and it could disturb bodies that rest against them.

So I need to know whether the aspect value really moved. At present the mode and the value are written separately in every branch, and the width-over-height division is spelled out four times. I prefer to route these writes through one helper, `StoreAspect`, which sets `aspectMode` and `displayAspect` together and returns whether the value differs from the previous one. `FollowVirtualAspect` and `FollowDeviceAspect` sit on top of it and pick the size to divide.

Comparing the floats exactly is safe here. Both values come from the same division of whole pixel counts, and for realistic window sizes the integers convert to `float` without loss. Equal ratios such as 800 to 600 and 1600 to 1200 therefore round to the same result. A tolerance would only add a threshold under which a real change goes unreported.

The rule for an unknown device size has to survive the move. Today `SetDisplayAspect` with a negative value keeps the previous aspect while `deviceWidth` or `deviceHeight` is not positive. `FollowDeviceAspect` does the same by passing the current `displayAspect` back to `StoreAspect`, which then reports no change. When the first real size arrives through `UpdateDeviceSize`, the aspect is computed from it, and the hook runs if the result differs from the value that was kept.

The view needs care. `Hooks::ViewMoved` removes the physics walls when the view offset or zoom changes, so a game that scrolls normally plays without them. If a resize only called `DisplayAspectChanged`, the walls would come back in the middle of a scrolled level, merely because the user dragged the window border. That would be worse than the stale walls I'm fixing.

I therefore put the resize hooks into `ReportAspectFromResize`. It calls `DisplayAspectChanged` first, so that the print text is refreshed, and then calls `ViewMoved` if the offset is not zero or the zoom is not 1. With an offset of (50, 0), a resize that changes the aspect ends with the walls removed. With the default offset and zoom it ends with them rebuilt.

This has a cost at the edges. An application that moves its view and then calls `SetDisplayAspect(-1)` has its walls rebuilt by that command, and a later resize that changes the aspect removes them again. Conversely, `SetViewOffset(0, 0)` removes the walls but leaves the view at its default, so such a resize rebuilds them. The state records only offset and zoom, not whether walls currently exist. I accept both cases, because they follow one rule: walls belong to an unmoved view.

The order inside `UpdateDeviceSize` matters as well. The hook must run after `UpdateDisplay`, because rebuilding the walls probably reads the borders and bounds that `UpdateDisplay` recomputes. Both commands already use that order. A minimised window still returns before any of this, since a size of zero or less leaves the function early.

The window calls `UpdateDeviceSize` on every resize, and the engine may also call it during start-up, so I considered whether the hook could fire before the physics world exists. The default mode is `FollowVirtual`, and in this code `FollowDevice` is entered only by `SetDisplayAspect`, which itself runs `DisplayAspectChanged` straight away. The new call therefore asks nothing of the hook that the command has not already asked. Dragging a border can rebuild the walls many times in a row, which seems acceptable for four bodies.

In the commands I keep the hooks unconditional. `SetDisplayAspect` runs `DisplayAspectChanged` even when the aspect stays equal, and an application may rely on that to get its walls back after scrolling, so the result of `StoreAspect` is ignored there. The choice of mode is also the same: 0 and NaN follow the virtual size, a negative value follows the device, and a positive value is fixed. In `SetVirtualResolution` the comment about the division needs new wording, because the division no longer stands below it.

A test should set the aspect to -1, resize from 800 by 600 to 1600 by 600, and check that the walls match the new bounds. A second resize to 3200 by 1200 should leave the same walls in place. Another case should move the view first and check that no walls exist after the resize. The fixed mode deserves a check that a resize leaves both aspect and walls alone. Without a main window the passed sizes are used directly, so these cases need no real window.

@@ -10,6 +10,47 @@
 namespace ZYR {
 
 namespace {
+
+// The aspect of a size. Callers pass positive sizes only; the division is not guarded here.
+float AspectOf(int width, int height) {
+  return static_cast<float>(width) / static_cast<float>(height);
+}
+
+// Every aspect change in this file ends here, so that the mode and the value always change
+// together. True when the value differs from the previous one.
+bool StoreAspect(AspectMode mode, float aspect) {
+  const bool changed = aspect != Display().displayAspect;
+  Display().aspectMode = mode;
+  Display().displayAspect = aspect;
+  return changed;
+}
+
+// Takes the aspect of the virtual size, which SetVirtualResolution keeps positive.
+void FollowVirtualAspect() {
+  StoreAspect(AspectMode::FollowVirtual, AspectOf(Display().virtualWidth, Display().virtualHeight));
+}
+
+// Takes the aspect of the device size. True when the aspect changed.
+bool FollowDeviceAspect() {
+  // Before any device size is known the aspect keeps its previous value until UpdateDeviceSize
+  // sets it.
+  const bool known = Display().deviceWidth > 0 && Display().deviceHeight > 0;
+  const float aspect = known ? AspectOf(Display().deviceWidth, Display().deviceHeight) : Display().displayAspect;
+  return StoreAspect(AspectMode::FollowDevice, aspect);
+}
+
+// True while the view is scrolled or zoomed away from its default.
+bool ViewIsMoved() {
+  return Display().viewOffsetX != 0 || Display().viewOffsetY != 0 || Display().viewZoom != 1.0f;
+}
+
+// Runs the hooks for an aspect change that came from the window and not from a command.
+void ReportAspectFromResize() {
+  Hooks::DisplayAspectChanged();
+  // That hook also rebuilds the physics walls. Moving the view removes them, and a resize must
+  // not bring them back into a scrolled or zoomed world.
+  if (ViewIsMoved()) Hooks::ViewMoved();
+}
 
 // Colour components are clamped to 0..255 so that no value can reach a neighbouring channel of
 // the packed colour.
@@ -41,6 +82,8 @@
   Display().activatedOnce = true;
 }
 
+// Called for every resize of the window. No display command runs then, so an aspect change that
+// results from the new size is reported to the hooks from here.
 void UpdateDeviceSize(int width, int height) {
   // With a main window, its drawable size replaces the passed size.
   if (Platform::HasMainWindow()) Platform::DrawableSize(&width, &height);
@@ -50,44 +93,38 @@
   Display().deviceHeight = height;
   // Only in FollowDevice mode does a device resize change the aspect; Fixed and FollowVirtual keep
   // theirs.
-  if (Display().aspectMode == AspectMode::FollowDevice)
-    Display().displayAspect = static_cast<float>(width) / static_cast<float>(height);
+  const bool aspectChanged = Display().aspectMode == AspectMode::FollowDevice && FollowDeviceAspect();
   if (changed) UpdateDisplay();
+  // After UpdateDisplay, so that the hooks find the new borders. A resize that keeps the ratio,
+  // such as 800 x 600 to 1600 x 1200, has nothing to report.
+  if (aspectChanged) ReportAspectFromResize();
 }
 
 void SetVirtualResolution(int width, int height) {
-  // Non-positive sizes become 1 so that the aspect division below never divides by zero; (0, 720)
-  // becomes 1 x 720.
+  // Non-positive sizes become 1 so that the aspect of the virtual size never divides by zero;
+  // (0, 720) becomes 1 x 720.
   if (width <= 0) width = 1;
   if (height <= 0) height = 1;
   Display().virtualWidth = width;
   Display().virtualHeight = height;
   // Setting a resolution also drops a fixed or device-following aspect in favour of the virtual
   // one.
-  Display().aspectMode = AspectMode::FollowVirtual;
-  Display().displayAspect = static_cast<float>(width) / static_cast<float>(height);
+  FollowVirtualAspect();
   UpdateDisplay();
   Hooks::VirtualResolutionChanged();
 }
 
 void SetDisplayAspect(float aspect) {
-  // NaN passes no comparison and would spread into every mapping: treat it as 0.
-  if (aspect == 0 || std::isnan(aspect)) {
-    // 0 or NaN follows the virtual size, a negative value follows the device, and a positive value
-    // is fixed.
-    Display().aspectMode = AspectMode::FollowVirtual;
-    Display().displayAspect = static_cast<float>(Display().virtualWidth) / static_cast<float>(Display().virtualHeight);
-  } else if (aspect < 0) {
-    Display().aspectMode = AspectMode::FollowDevice;
-    // Before any device size is known the aspect keeps its previous value until UpdateDeviceSize
-    // sets it.
-    if (Display().deviceWidth > 0 && Display().deviceHeight > 0)
-      Display().displayAspect = static_cast<float>(Display().deviceWidth) / static_cast<float>(Display().deviceHeight);
-  } else {
-    Display().aspectMode = AspectMode::Fixed;
-    Display().displayAspect = aspect;
-  }
+  // 0 follows the virtual size, a negative value follows the device, and a positive value is
+  // fixed. NaN passes no comparison and would spread into every mapping: treat it as 0.
+  if (aspect == 0 || std::isnan(aspect))
+    FollowVirtualAspect();
+  else if (aspect < 0)
+    FollowDeviceAspect();
+  else
+    StoreAspect(AspectMode::Fixed, aspect);
   UpdateDisplay();
+  // Unlike a resize, the command runs the hook even when the aspect stays the same.
   Hooks::DisplayAspectChanged();
 }
 
